The table declarations for session data repeat the same layouts by hand. Tables that start with NEGOCIO each spell out that field and its width, and their orders each repeat it as the leading key part. MENUS and DET_PERF are two identical copies of one layout, and the log tables each rewrite the FECHA and HORA pair and its key. A slip in one copy would go unnoticed. Please have these shared layouts stated once and used by those tables. Field names, widths and positions, order tags, keys and uniqueness must stay exactly as they are.

These declarations decide the schema, so a small typing slip in them becomes a column or a key in a database. What strikes me in the present lines is how much is typed again for each table. Twelve tables open with `C("NEGOCIO", 15)`, among them `USUARIOS`, `PERFILES`, `TXT_SRCH`, `F_BROWSE` and `BITACORA`. Seventeen orders on those tables then open their key with `kf("NEGOCIO")`. Nothing says that this is one convention rather than twelve independent choices.

The clearest duplicate is the pair `MENUS` and `DET_PERF`. Both declare `NEGOCIO`, `CODIGO` with 8 digits, `ID` with 8 digits and the logical `CHECK_ID`, and both have a single order over the first three fields. The comment on the second says that it is laid out like `MENUS`, but only the comment ties them together. If someone widens `ID` in one table, the other keeps the old width and the code still compiles.

The third repetition is the date and time of an event. `LOG_E_S`, `LOG_DIAG`, `LOG_ROLL`, `ERROR` and `BITACORA` all declare `D("FECHA").T("HORA")`. The first four also have an order whose key is `{kd("FECHA"), kf("HORA")}`. The file already has a precedent for this situation: `stamp` writes the `USUARIO` and `INFO_USER` trace, and both `LOG_DIAG` and `LOG_ROLL` call it. I want to extend that idea to the other shared groups instead of introducing a new mechanism.

So I plan a few small functions next to `stamp`. `moment` appends `FECHA` and `HORA`, and `by_moment` returns the key that sorts on them. `business_table` returns a `TableDef` that already holds `NEGOCIO` with width 15, and `by_business` puts `kf("NEGOCIO")` in front of the key parts it receives. `add_rights_table` uses the last two to declare the layout that `MENUS` and `DET_PERF` share, and adds the finished table to the catalogue.

The main constraint is field order. `TableDef` offers `field_pos`, so a position is something the rest of the program can ask for, and the physical column order probably follows it too. A helper may therefore only append fields at the point where they stand today. `business_table` is safe because `NEGOCIO` is the first field in each table that will use it. A table with `NEGOCIO` further along in its record must not use it, since the field would move.

The same constraint explains why `stamp` and `moment` stay separate. It is tempting to merge them, because `LOG_DIAG` and `LOG_ROLL` need both. But `LOG_DIAG` has the trace before `FECHA` and `HORA`, while `LOG_ROLL` has it after them. One combined function would have to reorder one of the two tables. With two functions, each table calls them in its own sequence, and the difference remains easy to see.

`LOG_DIAG` is a good example to follow through. Today its fields are `NEGOCIO`, `ID_DIAG`, `DIALOGO`, then `USUARIO` and `INFO_USER` from `stamp`, then `FECHA`, `HORA` and `MODULO`, so `FECHA` is at position 6 and `MODULO` at position 8. In the new form, `business_table` supplies position 1, the chain supplies 2 and 3, `stamp` 4 and 5, `moment` 6 and 7, and the last call puts `MODULO` at 8. The result is the same list.

For keys, take `F_BROWSE`. Today its order lists `NEGOCIO`, `DIALOGO`, `CODIGO` in 4 characters and `ID_BROWSE` in 4, which is 15 + 20 + 4 + 4 = 43 characters, and it is unique. In the new form, `by_business` receives the last three parts and inserts `kf("NEGOCIO")` at the beginning of the vector. The four parts come out in the same sequence with the same width, and the `true` argument still goes to `order` directly.

`TRADUCT` is the boundary case, because its key is `NEGOCIO` alone. I give `by_business` an empty default for its parameter, so a call without arguments returns a vector with the single part `kf("NEGOCIO")`. `LOG_ROLL` is the opposite case: it starts with `NEGOCIO` but is not keyed on it, because that field is written empty. This is why creating the table and building the key are two functions. If `business_table` also declared an order, `LOG_ROLL` would gain one that it does not have.

I considered going further and deriving each order from the table name, since a tag often equals the name. That does not hold generally: `TXT_SRCH` has only `TXT_SRCH4` and `TXT_SRCH5`, and `USUARIOS` has four tags. A rule with that many exceptions would hide more than it saves, so tags stay written out at each call. Only the rights layout reuses the name as the tag, and there it is true of both tables.

I also leave `PERFILES` and `DET_TRA2` as two declarations, although both consist of `NEGOCIO`, `CODIGO` and `DESCRIP`. Their similarity looks accidental: one is unique on its key and the other is not, and the comment on `DET_TRA2` says that its rows belong to another module. Tying them together would mean that a change meant for one silently alters the other. `MENUS` and `DET_PERF` differ from them in that the file itself states the correspondence.

`BITACORA` needs some care because its orders look redundant. `BITACORA` and `BITACORA1` have the same key, `NEGOCIO` and `CLIENTE`, under different tags. Callers probably select an order by its tag, so both stay, each calling `by_business` with `CLIENTE`. `BITACORA4` adds `INVERSO` after `CLIENTE`, and `BITA_INV` keeps its key on `INVERSO` alone. The table uses `moment` for its fields but not `by_moment`, because none of its orders is sorted by `FECHA` and `HORA`.

On the language side this is simple. `order` takes its parts as a `std::vector<KeyPart>` by value, so the vectors returned by the two key functions fit without any change to its signature. A braced list with one `KeyPart` initialises the parameter of `by_business` as a one-element vector, just as the present calls to `order` do. The new functions sit in the unnamed namespace beside `stamp`, so no header has to know about them. `declare_session_tables(cat)` is still called in the same way from the function that declares all tables.

A test should pin the declared result, not the helpers. For the affected tables it should compare the complete list of names, kinds and widths in sequence, and for each order the tag, the parts and the unique flag. The most useful cases are `LOG_DIAG` and `LOG_ROLL` for the sequence of the trace and the moment, `TRADUCT` for the key with one part, and `MENUS` against `DET_PERF` for equal layouts under different names. `USUARIOS` is worth checking as well, because two of its four orders are unique and two are not.

@@ -6,6 +6,34 @@
 
 // The trace every audited record carries: who wrote it and from which workstation.
 void stamp(TableDef& t) { t.C("USUARIO", 10).C("INFO_USER", 60); }
+
+// The date and time of the event a record describes.
+void moment(TableDef& t) { t.D("FECHA").T("HORA"); }
+
+// The key that sorts records by that moment, oldest first.
+std::vector<KeyPart> by_moment() { return {kd("FECHA"), kf("HORA")}; }
+
+// A table whose records belong to a business: NEGOCIO is its first field.
+TableDef business_table(const std::string& name) {
+    TableDef t(name);
+    t.C("NEGOCIO", 15);
+    return t;
+}
+
+// The key of an order within each business: NEGOCIO, then the given parts.
+std::vector<KeyPart> by_business(std::vector<KeyPart> parts = {}) {
+    parts.insert(parts.begin(), kf("NEGOCIO"));
+    return parts;
+}
+
+// A table of rights: the menu command ids granted to one number (CODIGO) of a business. Its only
+// order has the name of the table.
+void add_rights_table(Catalogue& cat, const std::string& name) {
+    TableDef t = business_table(name);
+    t.N("CODIGO", 8).N("ID", 8).L("CHECK_ID");
+    t.order(name, by_business({kn("CODIGO", 8), kn("ID", 8)}));
+    cat.add(std::move(t));
+}
 
 void declare_business_and_users(Catalogue& cat) {
     TableDef neg("NEGOCIOS");
@@ -25,8 +53,8 @@
 
     // The user number is written with 4 digits in USUARIO3 and F_BROWSE keys, so it has 4.
     // USUARIO is the identifier the session log shows; ABREVIA the short code stamped on records.
-    TableDef usr("USUARIOS");
-    usr.C("NEGOCIO", 15).N("CODIGO", 4).C("NOMBRE", 10).C("USUARIO", 20).C("ABREVIA", 10);
+    TableDef usr = business_table("USUARIOS");
+    usr.N("CODIGO", 4).C("NOMBRE", 10).C("USUARIO", 20).C("ABREVIA", 10);
     usr.C("PASSWORD", 10).N("ADASIPA", 1).N("SUPERVISOR", 1).N("BLOQUEADO", 1).C("INFO_BLOQ", 60);
     usr.D("F_CLAVE").T("H_CLAVE").C("INFO_CLAVE", 60).N("DIAS_CLAVE", 4).N("SIZE_CLAVE", 4);
     usr.N("NO_SALIR", 1).C("SUBBASE", 2).N("PERMISO1", 1).N("IDIOMA", 1).N("BUTTONSTYL", 1);
@@ -35,10 +63,10 @@
     // argon2id hash of the password (ADASIPA 2); PASSWORD keeps only legacy plain or scrambled
     // values until their first login replaces them.
     usr.M("PWD_HASH");
-    usr.order("USUARIOS", {kf("NEGOCIO"), kf("NOMBRE")}, true);
-    usr.order("USUARIO3", {kf("NEGOCIO"), kn("CODIGO", 4)}, true);
-    usr.order("USUARIO4", {kf("NEGOCIO"), kf("ABREVIA")});
-    usr.order("USUARIO5", {kf("NEGOCIO"), kn("ADASIPA", 1)});
+    usr.order("USUARIOS", by_business({kf("NOMBRE")}), true);
+    usr.order("USUARIO3", by_business({kn("CODIGO", 4)}), true);
+    usr.order("USUARIO4", by_business({kf("ABREVIA")}));
+    usr.order("USUARIO5", by_business({kn("ADASIPA", 1)}));
     cat.add(std::move(usr));
 
     // Alternate data sets a user may be bound to.
@@ -57,21 +85,15 @@
 
 void declare_rights(Catalogue& cat) {
     // Rights granted per user number and menu command id.
-    TableDef menus("MENUS");
-    menus.C("NEGOCIO", 15).N("CODIGO", 8).N("ID", 8).L("CHECK_ID");
-    menus.order("MENUS", {kf("NEGOCIO"), kn("CODIGO", 8), kn("ID", 8)});
-    cat.add(std::move(menus));
-
-    TableDef prof("PERFILES");
-    prof.C("NEGOCIO", 15).N("CODIGO", 8).C("DESCRIP", 60);
-    prof.order("PERFILES", {kf("NEGOCIO"), kn("CODIGO", 8)}, true);
+    add_rights_table(cat, "MENUS");
+
+    TableDef prof = business_table("PERFILES");
+    prof.N("CODIGO", 8).C("DESCRIP", 60);
+    prof.order("PERFILES", by_business({kn("CODIGO", 8)}), true);
     cat.add(std::move(prof));
 
     // Rights of a profile, laid out like MENUS.
-    TableDef det("DET_PERF");
-    det.C("NEGOCIO", 15).N("CODIGO", 8).N("ID", 8).L("CHECK_ID");
-    det.order("DET_PERF", {kf("NEGOCIO"), kn("CODIGO", 8), kn("ID", 8)});
-    cat.add(std::move(det));
+    add_rights_table(cat, "DET_PERF");
 
     // Catalogue of rights shown as a tree: MODULO on top-level entries, POINTER on children.
     TableDef der("DERECHOS");
@@ -80,15 +102,15 @@
     cat.add(std::move(der));
 
     // Per-user rows of another module, removed together with the user.
-    TableDef tra("DET_TRA2");
-    tra.C("NEGOCIO", 15).N("CODIGO", 8).C("DESCRIP", 60);
-    tra.order("DET_TRA2", {kf("NEGOCIO"), kn("CODIGO", 8)});
+    TableDef tra = business_table("DET_TRA2");
+    tra.N("CODIGO", 8).C("DESCRIP", 60);
+    tra.order("DET_TRA2", by_business({kn("CODIGO", 8)}));
     cat.add(std::move(tra));
 
     // Caption translations of a business.
-    TableDef trad("TRADUCT");
-    trad.C("NEGOCIO", 15).C("SEQUENCE1", 60).C("SEQUENCE2", 60).N("INCRUSTADO", 1);
-    trad.order("TRADUCT", {kf("NEGOCIO")});
+    TableDef trad = business_table("TRADUCT");
+    trad.C("SEQUENCE1", 60).C("SEQUENCE2", 60).N("INCRUSTADO", 1);
+    trad.order("TRADUCT", by_business());
     cat.add(std::move(trad));
 }
 
@@ -131,68 +153,70 @@
     cat.add(std::move(txt));
 
     // Words of indexed texts. A freed row has NEGOCIO full of "X" and is reused before appending.
-    TableDef words("TXT_SRCH");
-    words.C("NEGOCIO", 15).C("TABLA", 10).C("DOCUMENTO", 15).N("ID", 10).C("T_ITEM", 40);
-    words.order("TXT_SRCH4", {kf("NEGOCIO"), kf("TABLA"), kf("DOCUMENTO"), kf("T_ITEM")});
-    words.order("TXT_SRCH5", {kf("NEGOCIO"), kf("TABLA"), kf("T_ITEM")});
+    TableDef words = business_table("TXT_SRCH");
+    words.C("TABLA", 10).C("DOCUMENTO", 15).N("ID", 10).C("T_ITEM", 40);
+    words.order("TXT_SRCH4", by_business({kf("TABLA"), kf("DOCUMENTO"), kf("T_ITEM")}));
+    words.order("TXT_SRCH5", by_business({kf("TABLA"), kf("T_ITEM")}));
     cat.add(std::move(words));
 
     // A user's preferred font for one grid of one screen.
-    TableDef brw("F_BROWSE");
-    brw.C("NEGOCIO", 15).C("DIALOGO", 20).N("CODIGO", 4).N("ID_BROWSE", 4).C("T_FONT", 40);
-    brw.N("T_SIZE", 3);
-    brw.order("F_BROWSE", {kf("NEGOCIO"), kf("DIALOGO"), kn("CODIGO", 4), kn("ID_BROWSE", 4)},
-              true);
+    TableDef brw = business_table("F_BROWSE");
+    brw.C("DIALOGO", 20).N("CODIGO", 4).N("ID_BROWSE", 4).C("T_FONT", 40).N("T_SIZE", 3);
+    brw.order("F_BROWSE", by_business({kf("DIALOGO"), kn("CODIGO", 4), kn("ID_BROWSE", 4)}), true);
     cat.add(std::move(brw));
 
     // Shared print destinations of a business; which printer each means is a workstation setting.
-    TableDef pre("PREDET_P");
-    pre.C("NEGOCIO", 15).C("CODIGO", 2).C("DESCRIP", 60).C("COMANDA", 2).C("RUNNER", 2);
-    pre.order("PREDET_P", {kf("NEGOCIO"), kf("CODIGO")}, true);
+    TableDef pre = business_table("PREDET_P");
+    pre.C("CODIGO", 2).C("DESCRIP", 60).C("COMANDA", 2).C("RUNNER", 2);
+    pre.order("PREDET_P", by_business({kf("CODIGO")}), true);
     cat.add(std::move(pre));
 }
 
 void declare_logs(Catalogue& cat) {
     // One record per session: entry, last sign of life, exit and a fatal error.
     TableDef es("LOG_E_S");
-    es.D("FECHA").T("HORA").C("USUARIO", 20).C("INFO_USER", 60).C("WS_HOST", 30);
+    moment(es);
+    es.C("USUARIO", 20).C("INFO_USER", 60).C("WS_HOST", 30);
     es.C("MODULO", 10).C("ID_USUARIO", 10).D("POLL_F").T("POLL_H").D("FECHA_SAL").T("HORA_SAL");
     es.M("DESC_ERR").C("ERR_CHECK", 1).N("SEQUENCIA", 10);
-    es.order("LOG_E_S", {kd("FECHA"), kf("HORA")});
+    es.order("LOG_E_S", by_moment());
     cat.add(std::move(es));
 
     // Screens opened, recycled oldest first, so LOG_DIA2 spans every business.
-    TableDef diag("LOG_DIAG");
-    diag.C("NEGOCIO", 15).N("ID_DIAG", 10).C("DIALOGO", 20);
+    TableDef diag = business_table("LOG_DIAG");
+    diag.N("ID_DIAG", 10).C("DIALOGO", 20);
     stamp(diag);
-    diag.D("FECHA").T("HORA").C("MODULO", 10);
-    diag.order("LOG_DIAG", {kf("NEGOCIO"), kn("ID_DIAG", 10)});
-    diag.order("LOG_DIA2", {kd("FECHA"), kf("HORA")});
+    moment(diag);
+    diag.C("MODULO", 10);
+    diag.order("LOG_DIAG", by_business({kn("ID_DIAG", 10)}));
+    diag.order("LOG_DIA2", by_moment());
     cat.add(std::move(diag));
 
     // Rolled-back transactions; NEGOCIO is written empty, so the key is the moment.
-    TableDef roll("LOG_ROLL");
-    roll.C("NEGOCIO", 15).D("FECHA").T("HORA");
+    TableDef roll = business_table("LOG_ROLL");
+    moment(roll);
     stamp(roll);
     roll.M("MOTIVO").N("TRANS_ID", 4);
-    roll.order("LOG_ROLL", {kd("FECHA"), kf("HORA")});
+    roll.order("LOG_ROLL", by_moment());
     cat.add(std::move(roll));
 
     // Run-time errors recorded by the error handler.
     TableDef err("ERROR");
-    err.D("FECHA").T("HORA").M("DESCRIP").M("DETALLE").M("INFO");
-    err.order("ERROR", {kd("FECHA"), kf("HORA")});
+    moment(err);
+    err.M("DESCRIP").M("DETALLE").M("INFO");
+    err.order("ERROR", by_moment());
     cat.add(std::move(err));
 
     // Notes about a customer. INVERSO is four numbers of 10 digits (days to 2090, then the time
     // counted down) so an ascending walk lists the newest note first; blank until computed.
-    TableDef bita("BITACORA");
-    bita.C("NEGOCIO", 15).C("CLIENTE", 15).C("DOCUMENTO", 15).D("FECHA").T("HORA");
+    TableDef bita = business_table("BITACORA");
+    bita.C("CLIENTE", 15).C("DOCUMENTO", 15);
+    moment(bita);
     bita.C("USUARIO", 10).M("DESCRIP").C("DESCRIP2", 60).C("INFO_USER", 60).C("INVERSO", 40);
     bita.D("ULT_FECHA").T("ULT_HORA").C("ULT_USUARI", 10).C("ULT_INFO", 60);
-    bita.order("BITACORA", {kf("NEGOCIO"), kf("CLIENTE")});
-    bita.order("BITACORA1", {kf("NEGOCIO"), kf("CLIENTE")});
-    bita.order("BITACORA4", {kf("NEGOCIO"), kf("CLIENTE"), kf("INVERSO")});
+    bita.order("BITACORA", by_business({kf("CLIENTE")}));
+    bita.order("BITACORA1", by_business({kf("CLIENTE")}));
+    bita.order("BITACORA4", by_business({kf("CLIENTE"), kf("INVERSO")}));
     bita.order("BITA_INV", {kf("INVERSO")});
     cat.add(std::move(bita));
 }
